The step tests check most of the level's history lists by size alone. A guide, path, fill colour image or pen start that is stored twice or in the wrong order would pass unnoticed, yet undo takes its entries from the end of these lists. The full run with two outlines and three fills should check which entries the outline guide, path, blur image and pen start lists hold and in what order, and should check the layer history after every fill. A level with fills but no outlines needs the same cover, including that its guide and path histories stay empty.

The full run finishes two outlines and three fills, and then asks the history lists mainly how long they are. At the end it expects `OutLineShow` to have 2 entries, `FillBlurColorRollback` to have 3 and `PointFirstPressPen` to have 3. After the first outline it expects one entry each in `OutLineShow` and `Path`, and for `ImageCard` it looks only at `back()`. Those closing size checks also leave `Path` out.

A size says little about a history. In `LevelManager`, finished content is appended with the most recent entry last so that undo can move it back. What matters to undo is therefore which entry sits at the end, and a size cannot show that. The layers are already better covered, because the run compares the whole `ImageCard` history with `cards` once every step is closed. I want the other reference lists to reach that level.

Take a concrete fault: the level stores the first outline's guide twice. `OutLineShow` then holds guide 1 and guide 1, its size is 2, and the present check passes. Compared entry by entry with the guides the level was built with, entry 0 matches, while entry 1 is guide 1 where guide 2 is expected, so the test fails and names that entry. Likewise, if the three blur images were stored in reverse, the size would still be 3 and today's check would pass, whereas the new comparison fails at entries 0 and 2.

The expected values have to be copied before the first frame, since the level takes entries out of its own lists as it goes. The test already does this for `cards`, and its comment gives that reason. I copy the guides, the tracing pen's paths, the blur images and the pen starts at the same point. Reading them later would compare the history with whatever is left, which by the end is probably nothing.

For the comparison I add one small template, `ExpectHistory`. It takes a list name, the history, the list as built and the number of finished steps that should be in it. It asserts the exact size first, so indexing is safe, and then compares each entry with the one at the same index. A plain `EXPECT_EQ` on whole vectors, as the `ImageCard` check does, would need a shortened copy of the built list whenever only some steps are finished. It would also print a vector of `Ref` objects on failure, which is hard to read. Because the failing line would always lie inside the template, the list name goes into a `SCOPED_TRACE`, and each mismatch reports its index.

The count parameter lets the same check serve in the middle of a run. After outline 1, the layers, guides and paths must each be exactly the first entry. For `ImageCard` this is stricter than `back()`, which would also accept a stray entry ahead of `cards[0]`. Inside the fill loop I check `ImageCard` after each close. The two outlines already account for two layers, so the count is `3 + fill`, which gives 3, 4 and 5 over the three passes. A layer stored a step late is then caught at the step where it happens, before the final comparison.

I keep the blur images and pen starts to the end of the run. The present checks establish that there are 3 of each once all fills are closed, but they do not say at which moment within a step each entry moves. Pinning the moment would turn a guess into a requirement. Pinning the final order does not, because the lists are documented as most recent last.

The sprite history stays a size check. I have not confirmed that two `SpriteRef` values can be compared for equality, and the layers already show the order of the steps. The hint history also stays as it is, because the test itself moves each hint in place of the palette, so comparing that list would mostly test the test.

A level without outlines deserves its own case, because there the fills must start at index 0 of every list instead of after two outline entries. With two fills, the layer history should be empty after the first frame, then hold one entry and then two, with `SpriteFillColor` growing alongside it. `CurrentStep` starts at 1 in such a level and advances by one per close, so it ends at 3. The blur images and pen starts must match in order, while `OutLineShow` and `Path` must still be empty, since no outline was ever traced.

In that case I repeat what the full run does before each close: stop the hint, push it onto `FillTutorialRollback` and erase it from the front. The following pass then finds the right hint for its region. The three size checks at the end of the full run and the three checks after outline 1 become `ExpectHistory` calls. Since the template asserts the size before anything else, none of what they verify today is lost.

@@ -12,6 +12,16 @@
 void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The history must hold exactly the first `count` entries of the list the level was built with, in
+// the same order: undo takes the last entry, so a right size with a wrong order is still a fault.
+template <class History, class Built>
+void ExpectHistory(const char* name, const History& history, const Built& built, size_t count) {
+  SCOPED_TRACE(name);
+  ASSERT_LE(count, built.size());
+  ASSERT_EQ(history.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(history[i], built[i]) << "entry " << i;
 }
 
 // Steps are numbered through both stages: outlines take 1 and 2, fills take 3 to 5, and closing
@@ -22,6 +32,11 @@
   // A copy taken before the first frame, so the checks by step index below do not depend on what
   // the level does to its own list.
   const std::vector<engine::Ref<engine::Object>> cards = level->LevelContent.ImageCard;
+  // The same for the lists whose history is compared entry by entry.
+  const auto guides = level->LevelContent.OutLineShow;
+  const auto paths = draw->path;
+  const auto blurs = level->FillBlurColor;
+  const auto penStarts = level->LevelContent.PointFirstPressPen;
   h->Step();
   EXPECT_EQ(level->CurrentStep, 1);
   EXPECT_EQ(level->NumberOfOutLine1(), 2);
@@ -55,9 +70,9 @@
   // One finished outline adds one entry to each history list, while CountOutLine drops from 2 to
   // 1.
   EXPECT_EQ(level->SpriteFillColor.size(), 1u);
-  EXPECT_EQ(level->ImageCard.back(), cards[0]);
-  EXPECT_EQ(level->OutLineShow.size(), 1u);
-  EXPECT_EQ(level->Path.size(), 1u);
+  ExpectHistory("ImageCard", level->ImageCard, cards, 1);
+  ExpectHistory("OutLineShow", level->OutLineShow, guides, 1);
+  ExpectHistory("Path", level->Path, paths, 1);
   EXPECT_EQ(level->CountOutLine, 1);
   EXPECT_TRUE(level->isCompleAction);
 
@@ -101,6 +116,8 @@
     level->FillTutorial.erase(level->FillTutorial.begin());
     CloseFillStep();
     h->Step();
+    // Two outlines and the fills closed so far.
+    ExpectHistory("ImageCard", level->ImageCard, cards, size_t(3 + fill));
   }
   EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(level->CurrentStep, 6);
@@ -109,9 +126,10 @@
   // FillBlurColorRollback only with the 3 fills.
   EXPECT_EQ(level->SpriteFillColor.size(), 5u);
   EXPECT_EQ(level->ImageCard, cards) << "the history holds every step, the most recent last";
-  EXPECT_EQ(level->OutLineShow.size(), 2u);
-  EXPECT_EQ(level->FillBlurColorRollback.size(), 3u);
-  EXPECT_EQ(level->PointFirstPressPen.size(), 3u);
+  ExpectHistory("OutLineShow", level->OutLineShow, guides, 2);
+  ExpectHistory("Path", level->Path, paths, 2);
+  ExpectHistory("FillBlurColorRollback", level->FillBlurColorRollback, blurs, 3);
+  ExpectHistory("PointFirstPressPen", level->PointFirstPressPen, penStarts, 3);
 }
 
 TEST_F(LevelSteps, WithoutFocusPointsTheLevelNeitherMovesNorBuildsTheSurface) {
@@ -149,6 +167,33 @@
   EXPECT_EQ(Hidden(), Texels()) << "the region's mask holds";
 }
 
+// With no outline entries ahead of them, the fills fill the history from its first entry.
+TEST_F(LevelSteps, WithoutOutlinesTheHistoryHoldsOnlyTheFillSteps) {
+  BuildLevel(0, 2);
+  const auto cards = level->LevelContent.ImageCard;
+  const auto blurs = level->FillBlurColor;
+  const auto penStarts = level->LevelContent.PointFirstPressPen;
+  h->Step();
+  ExpectHistory("ImageCard", level->ImageCard, cards, 0);
+  for (size_t done = 1; done <= cards.size(); ++done) {
+    SCOPED_TRACE("fill step " + std::to_string(done));
+    EXPECT_EQ(scratch->ImageCard, cards[done - 1]);
+    level->StopHintFillColor();
+    // The palette's part of the step, as in the full run above.
+    level->FillTutorialRollback.push_back(level->FillTutorial.front());
+    level->FillTutorial.erase(level->FillTutorial.begin());
+    CloseFillStep();
+    h->Step();
+    ExpectHistory("ImageCard", level->ImageCard, cards, done);
+    EXPECT_EQ(level->SpriteFillColor.size(), done);
+  }
+  EXPECT_EQ(level->CurrentStep, 3);
+  ExpectHistory("FillBlurColorRollback", level->FillBlurColorRollback, blurs, 2);
+  ExpectHistory("PointFirstPressPen", level->PointFirstPressPen, penStarts, 2);
+  EXPECT_TRUE(level->OutLineShow.empty());
+  EXPECT_TRUE(level->Path.empty());
+}
+
 // Closing the only fill step leaves CurrentStep at 2, past the end of the content, so ResetTurn
 // has no step to prepare again.
 TEST_F(LevelSteps, ResetTurnWithNoStepsLeftOnlyDetachesTheSurface) {
